The input tests read state almost only inside a running frame, so they barely notice a report that counts too early or an edge that outlives its frame. The tests should pin down which frame a report belongs to. Finger and back key reports must change nothing until the next frame begins, even when they arrive while a frame is running. Pointer edges must be gone once the frame ends. The two ways of pressing a button, pressButton and the so far untested pressButtonNow, must be told apart, also when the press comes from a behaviour's update.

The contract of Input is about time as much as about values. Its header says that the platform reports what happened since the last frame, that beginFrame latches those reports, and that endFrame clears the edges again. The step helper repeats this in a comment, which says that new reports do not count before beginFrame and that the edges are gone after endFrame. However, step reads the pointer exactly once, between the two calls, so neither half of that comment is checked there.

A concrete input shows the gap. Take a fresh Input and a single Phase::Down report for finger 0. Under the present lines step returns {1, 0, 1} when setFinger queues the report. It would return the same triple if setFinger changed the pointer at once and beginFrame merely left it alone. The second behaviour breaks the promise that all behaviours of a frame read the same edges, yet the helper cannot tell the two apart.

I want step itself to check both borders, because it is the shared path of the pointer tests. It reads the pointer before it reports anything, reads it again after the reports, and expects the two readings to be equal. For the same Down report the reading is {0, 0, 0} before and after setFinger, and the returned triple is still {1, 0, 1}. An Input that applies reports at once would give {1, 0, 1} at the second reading and fail.

The comparison uses the previous reading and not a fixed triple, because a finger may already be held when a step starts. After endFrame I check only pointerDown and pointerUp. Held is a state and not an edge, so it has no reason to become false there, and the header promises only that the edges are cleared. The values that step returns do not change, so the expectations built on them remain valid.

To avoid writing the same triple of getters several times, I put it into a small readPointer function. The probe behaviour builds the same triple in its update, so it can use the function too. The order of down, up and held then stands in one place, which matters because the braced triples in the tables rely on it.

Checks inside a helper have one drawback: a failure points at a line in step and says nothing about which table entry was running. The loop in the edge test currently streams c.name and the frame index into its own EXPECT_EQ, and that text would not reach the checks in step. A SCOPED_TRACE around each iteration carries the name and the frame to all of them, so the streamed text on the outer check becomes redundant.

The position needs its own check, since the triple does not include it. After the first step the pointer is at {10, 20}. I report two moves for finger 0, to {11, 21} and {12, 22}, and expect {10, 20} until beginFrame and {12, 22} after it. The present lines look at the position only after a whole step, so they would accept a position that jumps as soon as it is reported. Two moves in one frame also show that the last one decides.

Reports can also arrive while a frame is running, between beginFrame and endFrame. The header describes them as reported for the next frame, so a press made then must wait. I add a touch test for this. The press leaves touchCount at 0 and pointerDown false in the running frame, then reads as Began with a down edge in the next one. The lift is reported in that second frame, which must still show Began and a held pointer, and only the third frame shows Ended and the up edge.

The back key has the same structure. Its header keeps the reported state apart from the state that the game reads, so a report alone should change neither backKeyDown nor backKeyHeld. In the table loop I take the pair before the reports and compare it afterwards. For the report list {true, false} on a fresh Input, the pair stays (false, false) until beginFrame and then reads (true, false), as the table already expects. A separate test covers a press and a release that arrive during a frame.

Buttons are the most interesting part, because Input offers two calls with different timing. pressButton is down for the next frame only, while pressButtonNow is down in the frame that is running, for on-screen controls that read this frame's fingers. The second call has no check at all. If someone made pressButtonNow queue its press like pressButton, the controls would react one frame late and these tests would stay green.

I therefore add three button tests. The first calls pressButton after beginFrame and expects the button to be up in that frame, down in the next and up in the one after. The second calls pressButtonNow and expects the button to be down at once and up in the following frame. The third presses one name both ways in the same frame and expects it to be down for exactly two frames, which shows that the two calls do not overwrite each other.

For buttons I look again only after the next beginFrame, and not in the gap after endFrame. What the header says about the two button calls is phrased in whole frames, so I do not want to tie the test to the exact call that clears the set. The axis stays out of this work: its header comment says that a value stays until changed, so it has no edge that belongs to a single frame.

Finally, the contract has to hold when the engine runs the cycle. PointerProbe can only record at present, so I give it an optional duringUpdate callback that runs after the recording. I prefer this to a second behaviour class, which would need its own describe function and its own name in the registry. With no callback set, the probe only records, so the existing engine test sees the same two entries in seen.

The new engine test makes three reports in the first update: pressButtonNow("Now"), pressButton("Next") and a finger press. Over three frames the button pairs should be {1, 0}, {0, 1} and {0, 0}, while the pointer reads {0, 0, 0}, {1, 0, 1} and {0, 0, 1}. Input is fetched before the first frame, so that its hooks run from the start. The opening comment of the file speaks of a single last test driven by the engine, so it has to describe two of them now.

@@ -1,15 +1,18 @@
 /*
  * Feeds finger, key, axis and button reports to Input and checks what it shows for each frame.
  * Reports arrive first, beginFrame turns them into the state of the frame, that state is read, and
- * endFrame clears the one-frame edges. The step helper wraps this cycle for the pointer tests,
- * while others spell it out to look between the calls. The last test leaves the cycle to the
- * engine and reads the pointer from a behaviour's update.
+ * endFrame clears the one-frame edges. The step helper wraps this cycle for the pointer tests and
+ * checks both of its borders, while others spell it out to look between the calls or to report in
+ * the middle of a frame. The last two tests leave the cycle to the engine and read, or press, from
+ * a behaviour's update.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,14 +35,22 @@
     friend bool operator==(const PointerState&, const PointerState&) = default;
 };
 
-// Reports, then runs the frame's latch, reads the pointer and ends the frame.
+PointerState readPointer(const Input& in) {
+    return {in.pointerDown(), in.pointerUp(), in.pointerHeld()};
+}
+
+// Reports, then runs the frame's latch, reads the pointer and ends the frame. On the way it checks
+// the borders of the frame, so every test that steps checks them too.
 PointerState step(Input& in, const std::vector<Report>& reports) {
+    // Compared with the reading before, not with zeros: a finger may be held already.
+    const PointerState before = readPointer(in);
     for (const Report& r : reports) in.setFinger(r.finger, r.phase, r.at);
-    in.beginFrame();
-    // Read between the two calls: before beginFrame the new reports do not count yet, and after
-    // endFrame the edges are gone.
-    PointerState s{in.pointerDown(), in.pointerUp(), in.pointerHeld()};
-    in.endFrame();
+    EXPECT_EQ(readPointer(in), before) << "a report counted before beginFrame";
+    in.beginFrame();
+    const PointerState s = readPointer(in);
+    in.endFrame();
+    EXPECT_FALSE(in.pointerDown()) << "the down edge outlived endFrame";
+    EXPECT_FALSE(in.pointerUp()) << "the up edge outlived endFrame";
     return s;
 }
 
@@ -71,8 +82,11 @@
     for (const EdgeCase& c : cases) {
         // A fresh Input for each case, so no finger stays down from the one before.
         Input in;
-        for (size_t f = 0; f < c.frames.size(); ++f)
-            EXPECT_EQ(step(in, c.frames[f]), c.expected[f]) << c.name << ", frame " << f;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            // Names the case for the checks inside step as well.
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << f);
+            EXPECT_EQ(step(in, c.frames[f]), c.expected[f]);
+        }
     }
 }
 
@@ -80,6 +94,13 @@
     Input in;
     step(in, {{0, Phase::Down, {10, 20}}, {1, Phase::Down, {500, 500}}});
     EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+    // Moves wait for their frame like presses do, and the last one of a frame decides.
+    in.setFinger(0, Phase::Move, {11, 21});
+    in.setFinger(0, Phase::Move, {12, 22});
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), (Vec2{12, 22}));
+    in.endFrame();
     // Finger 1 reports first here, so a pointer that took the first report of the frame would
     // fail.
     step(in, {{1, Phase::Move, {600, 600}}, {0, Phase::Move, {30, 40}}});
@@ -145,6 +166,32 @@
     EXPECT_EQ(in.touch(0).finger, 1);
 }
 
+TEST(InputTouches, ReportsDuringAFrameCountInTheNext) {
+    Input in;
+    in.beginFrame();
+    in.setFinger(0, Phase::Down, {5, 5});
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(readPointer(in), (PointerState{0, 0, 0}));
+    in.endFrame();
+
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(readPointer(in), (PointerState{1, 0, 1}));
+    // The lift must not cut short the frame that shows the press.
+    in.setFinger(0, Phase::Up, {5, 5});
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(readPointer(in), (PointerState{1, 0, 1}));
+    in.endFrame();
+
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(readPointer(in), (PointerState{0, 1, 0}));
+    in.endFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputBackKey, PressReadsOnceHeldFollowsTheKey) {
     struct Case {
         const char* name;
@@ -162,13 +209,37 @@
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Several reports may fall into one frame. A press followed by a release still reads
             // as down, but not as held, and a repeated press makes no second edge.
+            const auto before = std::make_pair(in.backKeyDown(), in.backKeyHeld());
             for (bool d : c.frames[f]) in.setBackKey(d);
+            // The reports alone change nothing, they wait for beginFrame.
+            EXPECT_EQ(std::make_pair(in.backKeyDown(), in.backKeyHeld()), before)
+                << c.name << ", before frame " << f;
             in.beginFrame();
             EXPECT_EQ(std::make_pair(in.backKeyDown(), in.backKeyHeld()), c.expected[f])
                 << c.name << ", frame " << f;
             in.endFrame();
         }
     }
+}
+
+TEST(InputBackKey, ReportsDuringAFrameCountInTheNext) {
+    Input in;
+    in.beginFrame();
+    in.setBackKey(true);
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_FALSE(in.backKeyHeld());
+    in.endFrame();
+
+    in.beginFrame();
+    EXPECT_TRUE(in.backKeyDown());
+    in.setBackKey(false);
+    EXPECT_TRUE(in.backKeyHeld());  // the release waits for the next frame
+    in.endFrame();
+
+    in.beginFrame();
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_FALSE(in.backKeyHeld());
+    in.endFrame();
 }
 
 TEST(InputAxis, ClampedAndKeptUntilChanged) {
@@ -204,16 +275,59 @@
     in.endFrame();
 }
 
-// Records what the pointer reads during its update.
+TEST(InputButton, PressDuringAFrameCountsInTheNext) {
+    Input in;
+    in.beginFrame();
+    in.pressButton("Jump");
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    in.endFrame();
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonDown("Jump"));
+    in.endFrame();
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    in.endFrame();
+}
+
+TEST(InputButton, PressNowCountsInTheRunningFrameOnly) {
+    Input in;
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonDown("Fire"));
+    in.pressButtonNow("Fire");
+    EXPECT_TRUE(in.buttonDown("Fire"));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    in.endFrame();
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonDown("Fire"));
+    in.endFrame();
+}
+
+TEST(InputButton, PressedBothWaysIsDownForTwoFrames) {
+    Input in;
+    in.beginFrame();
+    in.pressButton("Jump");
+    in.pressButtonNow("Jump");
+    // One press counts now and the other in the next frame, and neither replaces the other.
+    for (bool down : {true, true, false}) {
+        EXPECT_EQ(in.buttonDown("Jump"), down);
+        in.endFrame();
+        in.beginFrame();
+    }
+    in.endFrame();
+}
+
+// Records what the pointer reads during its update, then runs the test's own code, if any.
 class PointerProbe : public Behaviour {
     TN_BEHAVIOUR_CLASS(PointerProbe)
 public:
     std::vector<PointerState> seen;
+    std::function<void()> duringUpdate;
     void update() override {
         // The same Input object that the test feeds through engine.system, reached from inside the
         // frame.
         Input& in = Engine::current().system<Input>();
-        seen.push_back({in.pointerDown(), in.pointerUp(), in.pointerHeld()});
+        seen.push_back(readPointer(in));
+        if (duringUpdate) duringUpdate();
     }
 };
 void PointerProbe::describe(ClassBuilder<PointerProbe>&) {}
@@ -235,5 +349,26 @@
     EXPECT_EQ(probe.seen, expected);
 }
 
+TEST(InputInEngine, ReportsFromAnUpdateCountInTheirFrame) {
+    Engine engine;
+    auto& probe = engine.createObject("probe").add<PointerProbe>();
+    // Fetched before the first frame, so that Input takes part in it from the start.
+    Input& in = engine.system<Input>();
+    std::vector<std::pair<bool, bool>> buttons;  // (Now, Next) per update
+    probe.duringUpdate = [&] {
+        if (buttons.empty()) {
+            in.pressButtonNow("Now");
+            in.pressButton("Next");
+            in.setFinger(0, Phase::Down, {1, 1});
+        }
+        buttons.push_back({in.buttonDown("Now"), in.buttonDown("Next")});
+    };
+    for (int f = 0; f < 3; ++f) engine.frame(1.0 / 60);
+    const std::vector<std::pair<bool, bool>> expectedButtons = {{1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(buttons, expectedButtons);
+    const std::vector<PointerState> expectedPointer = {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(probe.seen, expectedPointer);
+}
+
 }  // namespace
 }  // namespace tn
